A watched float that has become infinite or NaN cannot be told from a null reference in the printed JSON, because both read as null. A run whose numbers have blown up therefore hides the very fault one is looking for. Such values should be written as the strings "Infinity", "-Infinity" and "NaN". Finite floats should keep the output they have today.

The Float case of ValueToJson prints the value with "%.7g" into a buffer and parses the text back with strtod. For finite values this does what the comment there promises. For infinity, snprintf writes "inf", and strtod accepts that text and returns infinity again, so the result is a JSON float that holds a non-finite number. NaN passes through in the same way. JSON has no literal for such numbers, and nlohmann serialises them as null. That is also what a Null value gives, and the file comment says that a reference can come out as null too.

This matters because the headless run puts the scaled time and every watch through ValueToJson, and it probably dumps each line as text afterwards. Someone who watches a velocity that has diverged sees null, and would sooner suspect a wrong path or a missing object than a division by zero. The information is still there when the Float case runs, and it is lost only at serialisation, so this conversion is the right place to keep it.

I write the three values as strings. Throwing would end a diagnostic run at its most interesting moment, and clamping to a large finite number would invent a value that the game never had. I do not make JsonToValue turn these strings back into floats, because an ordinary string field may legitimately contain "NaN" and would then change its kind on loading. The conversion is already documented as inexact, so the file comment only has to say that these values read back as strings. I move the float handling into a small local function, FloatToJson, which keeps the switch case to one line. The checks use std::isnan and std::isinf, so <cmath> is needed.

With positive infinity, the present code returns a float that dumps as null, while the new code returns the string "Infinity". Negative infinity gives "-Infinity". A NaN gives "NaN" whatever its sign bit, since the check comes before any formatting. A float 0.1, which widens to 0.10000000149011612, still prints as "0.1" and is stored as the double 0.1, because finite values go through the same snprintf and strtod calls as before. The conversion is recursive, so a non-finite element inside an array or object should get the same treatment without further work.

The visible difference for a consumer is that a field which is normally a number can now hold a string where the dumped text used to say null. Any script that reads the headless output and treats null as "no number" still has to be checked for that. A test should pin down the three strings, one of them inside an array, and confirm that 0.1f still dumps as 0.1 and that a Null value still dumps as null.

@@ -1,10 +1,12 @@
 /*
  * Converts recursively between parsed JSON and the engine's Value, one case per kind. The round
- * trip is not exact: numbers are narrowed to single-precision digits on the way out, and
- * references come out as plain path strings or null.
+ * trip is not exact: numbers are narrowed to single-precision digits on the way out, infinities
+ * and NaN come out as strings (and read back as strings), and references come out as plain path
+ * strings or null.
  */
 #include "platform/scenes/JsonValue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,23 @@
     }
 }
 
+namespace {
+
+// JSON has no number for infinity or NaN, and nlohmann prints them as null, which would look
+// like a null reference. They are written by name instead, so a diverged value stays visible.
+nlohmann::json FloatToJson(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Game values are single precision: print what the float holds, not its double noise.
+    char buf[32];
+    // Seven significant digits, then parsed back: a float 0.1 widens to
+    // 0.10000000149011612, prints as "0.1" and is stored as the double 0.1.
+    std::snprintf(buf, sizeof buf, "%.7g", d);
+    return std::strtod(buf, nullptr);
+}
+
+}  // namespace
+
 nlohmann::json ValueToJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -58,14 +77,8 @@
             return v.AsBool();
         case Value::Kind::Int:
             return v.AsInt();
-        case Value::Kind::Float: {
-            // Game values are single precision: print what the float holds, not its double noise.
-            char buf[32];
-            // Seven significant digits, then parsed back: a float 0.1 widens to
-            // 0.10000000149011612, prints as "0.1" and is stored as the double 0.1.
-            std::snprintf(buf, sizeof buf, "%.7g", v.AsDouble());
-            return std::strtod(buf, nullptr);
-        }
+        case Value::Kind::Float:
+            return FloatToJson(v.AsDouble());
         case Value::Kind::String:
             return v.AsString();
         case Value::Kind::Array: {
